In the settings fuzzer, the two checked engines each carry their own copy of the same rules: Start and Stop come only in turn, a Start that throws leaves the engine off, a Stop that throws has still stopped it, and one draw in sixteen throws. Two copies can drift apart, and then one engine would be tested less strictly without anyone noticing. State these rules once for both engines, and make the one-in-N draws readable where they are used. Existing corpus inputs must keep their meaning, and no check may be lost.

CheckedFramingEngine and CheckedBackgroundEngine differ in what they check about their arguments, but their bookkeeping is the same text twice. Both have a public started flag, an aborting Reserved0, an identical Stop, an identical MaybeThrow, and a Start that checks !started, may throw and then sets the flag. Whoever changes the throw odds or the order inside Stop has to remember the other class.

The order of those statements matters, which is why the duplication is worth removing. In Start the possible throw comes before started = true, so a throwing Start leaves the engine off. In Stop the flag is cleared before the possible throw, so a throwing Stop counts as stopped. If one copy had these two steps swapped, the harness would hold that engine to a different contract from the other one, and the code gives no hint that the two are meant to agree.

The engine interfaces make sharing easy. FramingEngine and BackgroundEngine have no common base, but both declare Reserved0 and Stop with the same signatures. A small class template that derives from the interface it is given can therefore override both functions once. I call it TurnCheckedEngine, and each checked engine derives from its own instance of it. The overrides fill virtual slots that the interfaces already declare, so the template introduces no virtual function of its own.

The alternative is a plain helper object held as a member, with Start and Stop methods that the engines forward to. That would still need a forwarding Stop and a Reserved0 in each class, and anything reading framing.started would have to go through the helper. With the template, started stays a public member under the same name, so code outside the classes that reads it, probably the comparison with the engine states, needs no change.

Start itself cannot move into the template, because its parameters differ between the two interfaces. Its common tail can, so I put the turn check, the possible throw and the setting of the flag into a protected StartInTurn that returns 0. The framing Start becomes a single call to it. The background Start keeps its format comparison and then makes the same call.

This has one small consequence in the background Start. Today !started is checked before the format, whereas afterwards the format is checked first and the turn second. Neither check consumes fuzzer input, and both still run before anything can throw. A Start that breaks only one of the two rules aborts on that rule as before. A Start that breaks both still aborts, but it names the format condition instead of !started. I accept that, because keeping the old order would mean leaving the turn check in each class.

The draws themselves are the other repeated piece. Both MaybeThrow copies and WaitForEvent compare ConsumeIntegralInRange<int>(0, 15) with 0, and ArmSettingsChangeNotification does the same with the range 0 to 9. The reader has to turn an inclusive upper bound into odds each time. A helper named ConsumeOneIn, which takes the number of outcomes, says one in 16 or one in 10 directly. It sits above the engines so that the template and the store functions can both call it.

The helper must request exactly the same range, because FuzzedDataProvider consumes bytes according to the range and reduces them to fit it. ConsumeOneIn(16) asks for 0 to 15 and ConsumeOneIn(10) asks for 0 to 9, so every saved input is consumed as before. Using ConsumeBool or a probability call instead would look just as tidy but would change what existing corpus entries do.

Take a framing Start on a stopped engine where the provider's next byte is 0x20, which is 32. Under the present lines 32 modulo 16 gives 0, so MaybeThrow throws and started stays false. Under the new lines StartInTurn passes its check, ConsumeOneIn(16) makes the same draw and gets 0, and the same runtime_error leaves with started still false. With 0x21 the draw is 1 in both versions, nothing is thrown, started becomes true and Start returns 0.

The exhausted input is the edge case to state in a comment. The provider then returns the lowest value of the range, which is 0, so the draw comes out true: each engine call that reaches MaybeThrow throws, and arming takes its status from ConsumeStatus. This already happens today, but a helper called "one in N" would hide it, so its comment says so. WaitForEvent keeps its explicit remaining_bytes() test, since that test carries the documented rule that an exhausted input ends the watcher.

A few language details need care. The interfaces have protected, non-virtual destructors, so the template gets a protected defaulted one as well, and nobody can delete an engine through it. The concrete classes stay final. Since they derive from a concrete instance of the template and are not templates themselves, they can use started and MaybeThrow without this-> or a using declaration, so the SetBackground body needs no change. I mark Stop as final in the template, because an engine with its own Stop would bring back the very divergence this removes.

No new test case is needed, because this file is itself the check. What has to hold is that both engines still abort on a second Start without a Stop between them and on a Stop while off, and that a throw leaves the flag as described. Replaying an existing corpus before and after is the useful confirmation: each input should make the same sequence of calls and end the same way. That replay still has to be done.

@@ -60,51 +60,59 @@
                                 : g_input->ConsumeIntegral<uint32_t>();
 }
 
-class CheckedFramingEngine final : public vxa::FramingEngine {
+// True for one draw in |outcomes|, and always once the input is exhausted:
+// the provider then answers with the lowest value of the range.
+bool ConsumeOneIn(int outcomes) {
+  return g_input->ConsumeIntegralInRange<int>(0, outcomes - 1) == 0;
+}
+
+// What both engines have in common, over the interface of either: they are
+// started and stopped only in turn, and a call may throw. A Start that throws
+// leaves the engine off; a Stop that throws has stopped it all the same.
+template <typename Engine>
+class TurnCheckedEngine : public Engine {
  public:
-  void Reserved0() override { std::abort(); }
-  int32_t Start(uint32_t, uint32_t) override {
+  void Reserved0() final { std::abort(); }
+  int32_t Stop() final {
+    FUZZ_CHECK(started);
+    started = false;
+    MaybeThrow();
+    return 0;
+  }
+  bool started = false;
+
+ protected:
+  ~TurnCheckedEngine() = default;
+
+  // For the engine's own Start, after it has checked its arguments.
+  int32_t StartInTurn() {
     FUZZ_CHECK(!started);
     MaybeThrow();
     started = true;
     return 0;
   }
-  int32_t Stop() override {
-    FUZZ_CHECK(started);
-    started = false;
-    MaybeThrow();
-    return 0;
-  }
+  static void MaybeThrow() {
+    if (ConsumeOneIn(16)) throw std::runtime_error("engine");
+  }
+};
+
+class CheckedFramingEngine final : public TurnCheckedEngine<vxa::FramingEngine> {
+ public:
+  int32_t Start(uint32_t, uint32_t) override { return StartInTurn(); }
   int32_t Process(vxa::PixelRect*, void*, void*, uint32_t, vxa::PixelRect*) override {
     std::abort();
   }
-  bool started = false;
-
- private:
-  static void MaybeThrow() {
-    if (g_input->ConsumeIntegralInRange<int>(0, 15) == 0) throw std::runtime_error("engine");
-  }
-};
-
-class CheckedBackgroundEngine final : public vxa::BackgroundEngine {
+};
+
+class CheckedBackgroundEngine final : public TurnCheckedEngine<vxa::BackgroundEngine> {
  public:
   explicit CheckedBackgroundEngine(const vxa::SolutionState& state) : state_(state) {}
-  void Reserved0() override { std::abort(); }
   int32_t Start(uint32_t width, uint32_t height, uint32_t stride, uint32_t fourcc,
                 uint64_t) override {
-    FUZZ_CHECK(!started);
     // Always the host's latest format, never one an earlier Start kept.
     FUZZ_CHECK(width == state_.format.width && height == state_.format.height &&
                stride == state_.format.stride && fourcc == state_.format.fourcc);
-    MaybeThrow();
-    started = true;
-    return 0;
-  }
-  int32_t Stop() override {
-    FUZZ_CHECK(started);
-    started = false;
-    MaybeThrow();
-    return 0;
+    return StartInTurn();
   }
   int32_t Process(void*, void*, FrameMetadata*) override { std::abort(); }
   void Reserved4() override { std::abort(); }
@@ -117,7 +125,6 @@
     MaybeThrow();
     return 0;
   }
-  bool started = false;
 
  private:
   void CheckImagePath(const char16_t* path, uint32_t size) {
@@ -129,9 +136,6 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(path);
     for (uint32_t i = size; i < sizeof(state_.imagePath); ++i) FUZZ_CHECK(bytes[i] == 0);
   }
-  static void MaybeThrow() {
-    if (g_input->ConsumeIntegralInRange<int>(0, 15) == 0) throw std::runtime_error("engine");
-  }
   const vxa::SolutionState& state_;
 };
 
@@ -180,7 +184,7 @@
 
 ErrorCode ArmSettingsChangeNotification(SettingsKeyHandle key, EventHandle event) noexcept {
   FUZZ_CHECK(key != nullptr && event != nullptr);
-  return g_input->ConsumeIntegralInRange<int>(0, 9) == 0 ? ConsumeStatus() : 0;
+  return ConsumeOneIn(10) ? ConsumeStatus() : 0;
 }
 
 // The watcher's events. Only the fuzzer's input decides how each wait ends,
@@ -197,7 +201,7 @@
 bool WaitForEvent(EventHandle event, ErrorCode* error) noexcept {
   FUZZ_CHECK(event != nullptr);
   // An exhausted input ends the watcher.
-  if (g_input->remaining_bytes() == 0 || g_input->ConsumeIntegralInRange<int>(0, 15) == 0) {
+  if (g_input->remaining_bytes() == 0 || ConsumeOneIn(16)) {
     *error = kErrorInvalidParameter;
     return false;
   }
